The Extended80 tests that convert through QByteArray only ever read a value successfully at offset 0 of a buffer that holds nothing else. In binary files these 10 bytes sit among other fields, so a wrong offset or a write past the tenth byte could go unnoticed. Please cover values stored inside a larger buffer: reading the known encodings and random doubles from there, the last readable position and the positions past it, an empty buffer, and writing in place without disturbing the bytes on either side. The library itself should not change.

The header describes this format as something stored inside binary files, and ToDouble takes an Offset for that reason. The tests I am looking at hardly use it. KnownEncodings reads r.bytes at offset 0, RoundTripOfRandomDoubles reads the fresh result of FromDouble at offset 0, and the calls with another offset in ShortBufferReadsZero, 1 and -1, both expect 0.0. So no successful read in these places starts anywhere but at the first byte.

That leaves a specific hole. Suppose ToDouble checked the bounds against Offset correctly but then decoded from the start of Data. The read of 3.5 at offset 0 would still give 3.5, and the reads at 1 and -1 would still give 0.0 from the bounds check. The table and the random round trip would pass too, because they pass 0. I have no reason to think the code does this, but the tests should be able to tell.

I want the surroundings of a value to be recognisable, so a small helper, embedded, puts filler bytes of 0xA5 before and after it. Zero filler would be a poor choice, because a misplaced read of zeros looks like a legitimate 0.0. Take the row for 100.0, whose bytes are seven zeros, then C8, 05, 40. With three filler bytes in front and five behind, a read at offset 3 must give 100.0. A reader that ignored the offset would see A5 A5 A5 and seven zeros, which has an exponent word of 0 and rounds to 0.0, so the check fails as it should.

In KnownEncodings I keep the present checks and add the embedded read for each row, once through the QByteArray overload and once through the raw pointer overload. The second needs a pointer to unsigned char, so a short bytesAt helper holds the cast. Both compare with sameBits rather than ==, because the table contains -0.0 and a lost sign would otherwise slip through. Reusing the table is better than a separate list, since it already holds the infinities, the smallest subnormal and DBL_MAX.

The boundary deserves its own checks next to the existing short buffer ones. With four filler bytes in front of the encoding of 3.5 and none behind, the buffer has 14 bytes. Offset 4 is the last one with ten bytes left and must give 3.5, while offset 5 has nine left and must give 0.0. I also ask for 0.0 at offset 14, at offset 15 and on an empty QByteArray. All of this follows from the header's promise that the result is 0 when the ten bytes are not all there.

Writing has the matching risk. The pointer overload of FromDouble promises 10 bytes, but a long double often occupies 12 or 16 bytes in memory, so an implementation that copied a whole one would damage the next field. A new test writes into the middle of an 18-byte buffer and compares the entire buffer with the expected one. A 12-byte write would change two of the five trailing filler bytes. The ten target bytes start as 0x5A, so a byte that the function forgot to write also shows up, even where the correct byte is zero.

For the random doubles I read each value a second time from a position that moves with i % 16. This costs little and runs through all sixteen starting positions, so the decoder meets many alignments instead of whichever one a fresh QByteArray happens to have. NaNs still need separate treatment, because only the fact of being a NaN is promised, not its payload. Both branches now hold two checks, so they get braces; the existing check on back stays in each.

I considered random offsets drawn from rng, but that would shift the sequence of doubles the test uses today, and a failure would be harder to place. Deriving the position from i keeps the sequence as it is. No new include is needed, and neither the header nor the conversion code has to change: every expectation comes from the documented contract or from values the table already states.

@@ -29,6 +29,17 @@
     b[8] = char(se & 0xFF);
     b[9] = char(se >> 8);
     return b;
+}
+
+// The value as it sits in a file: with other, non-zero bytes around it.
+QByteArray embedded(const QByteArray &value, int before, int after)
+{
+    return QByteArray(before, '\xA5') + value + QByteArray(after, '\xA5');
+}
+
+const unsigned char *bytesAt(const QByteArray &data, int offset)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData()) + offset;
 }
 
 bool sameBits(double a, double b)
@@ -61,6 +72,10 @@
         SCOPED_TRACE(r.value);
         EXPECT_EQ(Extended80::FromDouble(r.value).toHex(), r.bytes.toHex());
         EXPECT_TRUE(sameBits(Extended80::ToDouble(r.bytes, 0), r.value));
+        // The same bytes inside a larger buffer, by offset and by pointer.
+        const QByteArray record = embedded(r.bytes, 3, 5);
+        EXPECT_TRUE(sameBits(Extended80::ToDouble(record, 3), r.value));
+        EXPECT_TRUE(sameBits(Extended80::ToDouble(bytesAt(record, 3)), r.value));
     }
 }
 
@@ -114,6 +129,24 @@
     EXPECT_EQ(Extended80::ToDouble(b, 1), 0.0);
     EXPECT_EQ(Extended80::ToDouble(b.left(9), 0), 0.0);
     EXPECT_EQ(Extended80::ToDouble(b, -1), 0.0);
+    // Offset 4 is the last one with 10 bytes left.
+    const QByteArray tail = embedded(b, 4, 0);
+    EXPECT_EQ(Extended80::ToDouble(tail, 4), 3.5);
+    EXPECT_EQ(Extended80::ToDouble(tail, 5), 0.0);
+    EXPECT_EQ(Extended80::ToDouble(tail, tail.size()), 0.0);
+    EXPECT_EQ(Extended80::ToDouble(tail, tail.size() + 1), 0.0);
+    EXPECT_EQ(Extended80::ToDouble(QByteArray(), 0), 0.0);
+}
+
+TEST(Extended80, WriteLeavesNeighboursAlone)
+{
+    for (double value : {3.5, -0.0, DBL_MAX, -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        // The target starts as 0x5A, so a byte that is not written shows too.
+        QByteArray record = embedded(QByteArray(Extended80::Size, '\x5A'), 3, 5);
+        Extended80::FromDouble(value, reinterpret_cast<unsigned char *>(record.data()) + 3);
+        EXPECT_EQ(record.toHex(), embedded(Extended80::FromDouble(value), 3, 5).toHex());
+    }
 }
 
 TEST(Extended80, RoundTripOfRandomDoubles)
@@ -122,10 +155,16 @@
     for (int i = 0; i < 20000; ++i) {
         const double d = std::bit_cast<double>(rng());
         const double back = Extended80::ToDouble(Extended80::FromDouble(d), 0);
-        if (std::isnan(d))
+        // Once more from a moving position, so that the alignment varies.
+        const int at = i % 16;
+        const double inside = Extended80::ToDouble(embedded(Extended80::FromDouble(d), at, 16 - at), at);
+        if (std::isnan(d)) {
             EXPECT_TRUE(std::isnan(back));
-        else
+            EXPECT_TRUE(std::isnan(inside)) << at;
+        } else {
             ASSERT_TRUE(sameBits(d, back)) << d;
+            ASSERT_TRUE(sameBits(d, inside)) << d << " at " << at;
+        }
     }
 }
 
